The filter text typed in the live view is edited byte by byte, so text outside ASCII goes wrong. Pressing Backspace after an accented letter takes off just its last byte and leaves a broken character, which Enter then keeps in the filter. Control characters, and bytes that neither start nor continue a UTF-8 character, also end up in the text, where the user probably cannot see them. Backspace should remove the whole last character, and such keys should be ignored and reported as no change. Plain ASCII typing, and Backspace on empty text, should behave as they do today.

While a filter is typed, `LiveKeys::type` handles each key. For `Kind::character` it appends `key.character` to `*typing_` without looking at it, and for `Kind::backspace` it calls `pop_back` whenever the text is not empty. Both treat one byte as one character. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. Since `key.character` is appended as a single element, such a character probably arrives as several key presses in a row.

Take "caf" followed by the bytes 0xC3 and 0xA9, which together are "é". The text is then five bytes long. One Backspace now removes 0xA9 and leaves "caf" with a lone 0xC3, which is not valid UTF-8. If the user presses Enter at that point, `set_filter` receives the broken text. The filter then probably either matches nothing or matches names by half a character, and the user has little chance of seeing why. With the new behaviour, the same Backspace finds that the last character starts at offset 3 and erases from there, which leaves "caf".

The append side has a related gap. If a key of kind `character` carries 0x01, that byte goes into the text today and `Outcome::changed` comes back. A process name is unlikely to contain it, so the filter probably hides every row because of something the terminal does not draw. A byte such as 0xFF, which appears nowhere in UTF-8, is stored in the same way. A continuation byte with no character before it to complete is stored too. I want all three to leave the text alone and return `Outcome::unchanged`, which is already the answer for key kinds that `type` does not handle.

The simplest fix for Backspace would be a loop around `pop_back` that skips continuation bytes. That would cover removal, but stray continuation bytes could still be typed, and the loop would then take them off together with the valid character before them. It is better to check the bytes on the way in as well, so that Backspace can rely on finding a proper start. Holding the bytes of an unfinished character in a separate buffer would be another way, but it needs new state in the class, while the text itself already shows whether its last character is complete.

So I put a few small functions in an unnamed namespace. `character_size` gives the length that a lead byte announces, and 0 for control characters, continuation bytes, 0xC0, 0xC1 and anything above 0xF4. `last_character` walks back over continuation bytes to the start of the last character. `lacks_bytes` compares the bytes present with the length announced. For the three-byte "€", the text holding 0xE2 and 0x82 has two bytes of three, so 0xAC is accepted. After that the character is complete, and a further 0xAC is refused.

Empty text needs care, because Backspace there must still report a change, as the comment above `type` says. `last_character` returns 0 for empty text, and `erase(0)` on an empty string is valid and does nothing, so the separate emptiness test is not needed. `lacks_bytes` checks for empty text before it indexes, so a continuation byte typed first is refused. For ASCII text the last character starts at the last byte, so Backspace gives the same result as `pop_back`.

I keep the check to lead and continuation bytes and do not write a full validator. An overlong form such as 0xE0 followed by 0x80 still passes, and so does an ASCII letter typed after an unfinished character. Backspace can remove either of them in the ordinary way, and a terminal sending UTF-8 has no reason to produce them. Refusing the ASCII letter would be worse, because the user would see an ordinary key do nothing.

Tests should type "é" as two keys and check that one Backspace empties the text, then do the same for a four-byte character. They should also check that 0x01, 0x7F, 0xFF and a lone 0xA9 return `Outcome::unchanged` and leave the text as it was, and that Backspace on empty text still returns `Outcome::changed`. The comment above `type` has to mention both rules, since it describes what each key does.

@@ -2,8 +2,46 @@
 #include "views/live_keys.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace forkkit::trace {
+
+namespace {
+
+// Whether `byte` is a UTF-8 continuation byte.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` takes, or 0 if `lead` is a control
+// character or starts none.
+std::size_t character_size(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xC2) || byte > 0xF4) {
+        return 0;
+    }
+    if (byte < 0x80) {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Where the last character of `text` starts, or 0 if `text` is empty.
+std::size_t last_character(const std::string& text) {
+    std::size_t at = text.empty() ? 0 : text.size() - 1;
+    while (at > 0 && continues_character(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// Whether the last character of `text` is still missing some of its bytes.
+bool lacks_bytes(const std::string& text) {
+    return !text.empty() &&
+           text.size() - last_character(text) < character_size(text[last_character(text)]);
+}
+
+}  // namespace
 
 // Remaps the folds and the selection through `moved`, which gives each old index's new one or -1
 // if dropped. A selection that was dropped, or that lies past the end of `moved`, is cleared.
@@ -41,7 +79,9 @@
 }
 
 // Only called while typing_ holds a value. Enter keeps the text as the filter and Escape discards
-// it, and both end typing. Backspace on empty text still reports a change.
+// it, and both end typing. Backspace removes a whole UTF-8 character, and on empty text still
+// reports a change. Control characters, and bytes that neither start nor continue a character, are
+// ignored.
 LiveKeys::Outcome LiveKeys::type(const KeyPress& key) {
     switch (key.kind) {
         case KeyPress::Kind::enter:
@@ -52,11 +92,14 @@
             typing_.reset();
             return Outcome::changed;
         case KeyPress::Kind::backspace:
-            if (!typing_->empty()) {
-                typing_->pop_back();
-            }
+            typing_->erase(last_character(*typing_));
             return Outcome::changed;
         case KeyPress::Kind::character:
+            // A character outside ASCII comes as one key per byte.
+            if (continues_character(key.character) ? !lacks_bytes(*typing_)
+                                                   : character_size(key.character) == 0) {
+                return Outcome::unchanged;
+            }
             *typing_ += key.character;
             return Outcome::changed;
         default:
